When a glob search exceeds its step budget, `isFoundIn` returns no answer and leaves no trace of how far it came. That makes it hard to tell whether the budget was nearly enough or hopelessly small. Builds that ask for it should report on stderr each search that gives up, with its progress and budget but none of the searched text. Ordinary builds should behave as they do today.

`isFoundIn` subtracts the characters compared by each `matchAt` call from `mostSteps` and returns `std::nullopt` once the result is negative. At that moment the function knows the offset `at`, the size of the subject and which part it is seeking, and all of that is lost on return. `mostSteps` is also the running counter, so the budget that the caller passed has been overwritten by then. `Pattern` keeps the result of `Glob::parse`, and probably falls back to the slower engine when a search gives up. If so, a budget that is too small shows up only as unexplained slowness.

Take a glob with the parts "a" and "b", the subject "axxxxx" and a budget of 3. The "a" matches at offset 0 for one step, and "b" then fails at offsets 1, 2 and 3 for one step each. The fourth step brings `mostSteps` to -1, so the caller gets `std::nullopt` and nothing else. With tracing on, the caller gets the same `std::nullopt`, and stderr gets "Glob: gave up at offset 3 of 6 units, seeking part 2 of 2, budget was 3 steps". With a budget of 6, those comparisons and two more at offsets 4 and 5 use it up exactly. The check is `mostSteps < 0`, so that search does not give up and writes no trace.

I want this to be a build-time choice. A text library that writes to stderr unasked would surprise the programs that use it, and giving up is a permitted outcome of this function, not an error. Returning the details to the caller would change the declared interface for something only a person tuning the budget needs. So a macro that defaults to 0 guards the report through `if constexpr`. The tracing code is therefore still compiled in ordinary builds and cannot rot unnoticed, but it does not run there.

The report holds only offsets and counts, because the subject may be private text. A `Glob` may be used by many threads at once, so the whole line goes out in a single `std::fprintf` call, which keeps lines from different searches from being mixed in practice. I prefer `<cstdio>` to `<iostream>` here because it needs no stream initialisation. The offset counts from zero in UTF-16 units, as `at` does, while the part number counts from one so that "part 2 of 2" reads naturally. The original budget has to be saved before the loop, and I mark that variable `[[maybe_unused]]` because ordinary builds never read it at run time.

Existing tests should need no change, since the arithmetic and the returned values stay as they are. A test for the trace needs a build with the macro set to 1 and a captured stderr. It should pin down the line for the budget of 3 above, and silence for the budget of 6, because the boundary between an exhausted and an exceeded budget is the easiest thing to get wrong.

@@ -8,10 +8,29 @@
  */
 #include "textkit/regex/Glob.h"
 
+#include <cstdio>
+
+// Build with TEXTKIT_TRACE_GLOB=1 to have each search that gives up reported on stderr.
+#ifndef TEXTKIT_TRACE_GLOB
+#define TEXTKIT_TRACE_GLOB 0
+#endif
+
 namespace textkit::regex {
 namespace {
 
 constexpr std::size_t NONE = std::u16string_view::npos;
+
+/// Reports how far a search came before it went over its budget. `part` counts from 1. Only places
+/// and counts are written, as the subject may be private.
+[[maybe_unused]] void traceGivingUp(std::size_t at, std::size_t size, std::size_t part,
+                                    std::size_t parts, std::int64_t budget)
+{
+    // The line is written by one call, so that searches in other threads do not break into it.
+    std::fprintf(stderr,
+                 "Glob: gave up at offset %zu of %zu units, seeking part %zu of %zu, "
+                 "budget was %lld steps\n",
+                 at, size, part, parts, static_cast<long long>(budget));
+}
 
 bool isLineEnd(char16_t unit)
 {
@@ -93,6 +112,8 @@
 /// what is found lies in one line, since no part has a line end.
 std::optional<bool> Glob::isFoundIn(std::u16string_view subject, std::int64_t mostSteps) const
 {
+    // Kept for the trace, as `mostSteps` is counted down.
+    [[maybe_unused]] std::int64_t const budget = mostSteps;
     auto part = m_parts.begin();
     for (std::size_t at = 0; at < subject.size();)
     {
@@ -110,7 +131,14 @@
         // nothing even when this comparison matched.
         mostSteps -= static_cast<std::int64_t>(compared);
         if (mostSteps < 0)
+        {
+            if constexpr (TEXTKIT_TRACE_GLOB != 0)
+            {
+                auto const number = static_cast<std::size_t>(part - m_parts.begin()) + 1;
+                traceGivingUp(at, subject.size(), number, m_parts.size(), budget);
+            }
             return std::nullopt;
+        }
         if (behind != NONE)
         {
             at = behind;
